The deck's step handler mixes three jobs in one block: moving the swing, setting the motor loop's gain and steering the physics body. The opposite sign of body rotations and drawn angles is also handled by hand at every exchange with the body, in the timer, the step and the end step. One forgotten minus sign would turn the deck the wrong way.

Please restructure this so that the three jobs can be read separately and the sign conversion lives in one place. Motion, rests, sound and pausing must stay exactly as they are.

The step handler of `rotate_platform` does several things in a single run of code. It handles the pause, moves `current_pos`, reverses `speed_move` at the ends, counts down `delay_timer`, sets the gain of the motor loop, works out `swing_angle` and finally gives the body an angular velocity. Each part is correct, but the branch on `delay_timer` holds both the motion rules and the sound rules, so neither can be read without the other.

The second problem is the sign. Body rotations run opposite to drawn angles, and the present code negates by hand wherever the two meet. Timer 0 passes `-left_angle`, the step reads `-w->rotation(*this)` and sends `-turn * fps`, and the end step both compares with `-swing_angle` and sets `-swing_angle`. That is five minus signs in three handlers, all standing for one convention.

A mistake there is easy to make and hard to see. If the end step lost one of its two minus signs, the comparison and the correction would disagree, and the deck would be set to the mirrored angle or corrected on every frame. The compiler cannot help, because both angles are plain `double` values.

I therefore want a small class in the anonymous namespace, `deck_body`, that speaks only in drawn angles. It finds the world, checks that the deck has a body there, and converts on the way in and on the way out. The handlers then say `body.set_angle(left_angle)` or compare `body.angle()` with `swing_angle`, and no negation for the physics world is left in them.

The class also takes over a condition that the handlers repeat. Today they test the world pointer and `has_body` together before every call, and the step does so twice. I resolve both in the constructor and clear the pointer when there is no body, so that one test of the object covers both cases. The other calls need that test first, and the comment on the class should say so.

I construct the object afresh in each handler and do not store it. A member would need a change to the class declaration, and a stored world pointer would also have to follow any change to the body. Within one step the single lookup is safe, because between the pause test and the final use the handler only changes the deck's own fields and a voice's gain, and neither of those removes the body.

The motion becomes a free function, `advance_swing`, which works on the public fields of the deck and returns whether the deck is moving in this step. I keep the present test, `delay_timer <= 0`, for the moving case rather than turning it round. The clamp, the two end conditions and the reversal keep their order, because the end test relies on the position landing exactly on 0 or 1.

The return value needs some care, because it reflects the timer as it stands when the step begins. On the step in which the deck reaches an end, `delay_timer` is set to `delay_steps`, yet the present code still sets the distance gain in that step and mutes the loop only from the next one. If I derived the flag from `delay_timer` after the advance, the loop would go silent one step earlier, and that would be an audible change.

Take a deck with `speed_move` 0.0125, `current_pos` 0.995 and `delay_steps` 35. The sum is 1.0075, the clamp gives 1, `delay_timer` becomes 35 and `speed_move` becomes -0.0125, while the gain still follows the distance. The new function leaves the same three values and returns true, so the loop is treated the same. On the next step both versions lower the timer to 34, leave the position alone and set the gain to 0.

The sound goes into a second function, `drive_loop`, which receives that flag. It returns at once without an audio service or a voice, which matches the present guards on each call. While the deck moves, it sets `start_gain * (1 - d / fade_over)` only when the truck is nearer than `hear_within`. Beyond that distance it leaves the gain untouched, as the present code does. I could mute the loop there instead, but that is a different behaviour and does not belong in a restructuring.

For the body, consider a physics rotation of -10 and a `swing_angle` of 10.5 at 30 frames per second. Today the step negates the rotation to 10, finds a turn of 0.5 degrees and sends -15 degrees per second. With the new class, `angle()` returns 10, `turn_to` finds the same 0.5 and passes -15 to the world. The fallback to 30 when `room_speed()` is not positive moves into `turn_to`, since only that calculation uses it.

The pause gets its own call, `hold`, which sets the angular velocity to 0. The step handler still returns before the motion and the sound, so position, rest timer and gain all stand still. The end step keeps its own comparison, `now_paused < 0.5`, next to the step's `now_paused > 0.5`. The two differ at exactly 0.5, and I do not want to merge them quietly into one test.

An alternative would be to keep everything in `on_step` and add only two helpers for negating. That would remove no condition, and a caller could still forget to use them. Making the motion and sound functions members would read slightly better, but the class declaration would have to change for something no other code needs. The fields are already public, so file-local functions do the job without widening the interface.

The comment at the top of the file explains the opposite signs by pointing to the minus signs towards the physics world. It should point to `deck_body` instead, so that a reader looking for the convention finds the place that applies it. The explanations of the clamp, the two ends, the gain curve and the turn rate move along with the code they describe.

No result should differ, so existing checks on the swing and on the loop's gain remain the right ones. The cases most worth pinning down are the step that reaches an end, where the gain is still set by distance, and the step after it, where the gain is 0. A deck with a body should also show a rotation equal to `-swing_angle` after an unpaused end step, and a deck without a body should take `swing_angle` directly as its `image_angle`.

@@ -4,7 +4,7 @@
  * depends on them: the signed speed and the starting angle. Each step moves current_pos, maps it
  * through a curve to swing_angle and gives the body a matching angular velocity; the end step then
  * corrects the body to that same angle. Body rotations have the opposite sign to drawn angles,
- * hence the minus signs towards the physics world.
+ * and deck_body is the one place that converts between them.
  */
 #include "track/rotate_platform.h"
 
@@ -33,6 +33,66 @@
 double swing_curve(rt::Game& game, double pos) {
     if (const rt::AnimCurve* c = curves_of(game).find("ac_platform_swing")) return c->evaluate(0, pos);
     return pos;
+}
+
+// The deck's body in drawn angles: the sign change towards the physics world is made here and
+// nowhere else. False when there is no world or the deck has no body in it; the other calls
+// may be made only after that test.
+class deck_body {
+public:
+    explicit deck_body(rotate_platform& deck) : deck_(deck), world_(rt::physics_world(deck.game())) {
+        if (world_ && !world_->has_body(deck_)) world_ = nullptr;
+    }
+    explicit operator bool() const { return world_ != nullptr; }
+
+    double angle() const { return -world_->rotation(deck_); }
+    void set_angle(double angle) { world_->set_rotation(deck_, -angle); }
+    // Stops the turning; the angle stays.
+    void hold() { world_->set_angular_velocity(deck_, 0); }
+    // The turn that brings the deck to `angle` by the frame's end. The turn still to make is
+    // scaled to a rate per second: 0.5 degrees at 30 frames per second asks for 15.
+    void turn_to(double target) {
+        const double room_speed = deck_.game().room_speed();
+        const double fps = room_speed > 0 ? room_speed : 30;
+        const double turn = angle_difference(angle(), target);
+        world_->set_angular_velocity(deck_, -turn * fps);
+    }
+
+private:
+    rotate_platform& deck_;
+    rt::PhysicsWorld* world_;
+};
+
+// One step of the swing or of the rest at its end. True when the step belongs to the swing; the
+// step that reaches an end still does, and the rest begins with the next one.
+bool advance_swing(rotate_platform& p) {
+    if (p.delay_timer <= 0) {
+        // The clamp lands the position exactly on 0 or 1, which the end test below relies on.
+        p.current_pos = std::clamp(p.current_pos + p.speed_move, 0.0, 1.0);
+        // Each end counts only when the speed points towards it. After the reversal the position
+        // is still on the end, but the deck can leave it without resting again.
+        if ((p.speed_move > 0 && p.current_pos >= 1) || (p.speed_move <= 0 && p.current_pos <= 0)) {
+            p.delay_timer = p.delay_steps;
+            p.speed_move = -p.speed_move;
+        }
+        return true;
+    }
+    p.delay_timer -= 1;
+    return false;
+}
+
+// The motor loop: silent at rest, set by the truck's distance while the deck swings.
+void drive_loop(rotate_platform& p, bool moving) {
+    rt::Audio* audio = p.game().service<rt::Audio>();
+    if (!audio || !p.snd_platform) return;
+    if (!moving) {
+        audio->set_gain(p.snd_platform, 0);
+        return;
+    }
+    const double d = std::fabs(globals_of(p.game()).car_pos_x - p.x);
+    // The gain falls evenly with distance: half of start_gain at 1800, about 3 percent at
+    // 3500. It stays above zero because fade_over is longer than hear_within.
+    if (d < hear_within) audio->set_gain(p.snd_platform, p.start_gain * (1 - d / fade_over));
 }
 
 }  // namespace
@@ -103,7 +163,7 @@
         // Equal angles have no swing; the level check refuses them and the maker skips them.
         if (d != 0) speed_move = data_speed_move / d * 0.1;
         image_angle = left_angle;
-        if (rt::PhysicsWorld* w = rt::physics_world(G); w && w->has_body(*this)) w->set_rotation(*this, -left_angle);
+        if (deck_body body(*this); body) body.set_angle(left_angle);
     } else if (n == 1) {
         if (x + remove_behind < globals_of(G).car_pos_x) {
             erase = 1;
@@ -116,42 +176,20 @@
 
 void rotate_platform::on_step() {
     rt::Game& G = game();
-    game_globals& g = globals_of(G);
-    rt::PhysicsWorld* w = rt::physics_world(G);
+    deck_body body(*this);
     // A paused deck must lose its angular velocity, or the body could go on turning. The position
     // and the rest timer stand still meanwhile.
-    if (g.now_paused > 0.5) {
-        if (w && w->has_body(*this)) w->set_angular_velocity(*this, 0);
+    if (globals_of(G).now_paused > 0.5) {
+        if (body) body.hold();
         return;
     }
-    rt::Audio* audio = G.service<rt::Audio>();
-    if (delay_timer <= 0) {
-        // The clamp lands the position exactly on 0 or 1, which the end test below relies on.
-        current_pos = std::clamp(current_pos + speed_move, 0.0, 1.0);
-        // Each end counts only when the speed points towards it. After the reversal the position
-        // is still on the end, but the deck can leave it without resting again.
-        if ((speed_move > 0 && current_pos >= 1) || (speed_move <= 0 && current_pos <= 0)) {
-            delay_timer = delay_steps;
-            speed_move = -speed_move;
-        }
-        const double d = std::fabs(g.car_pos_x - x);
-        // The gain falls evenly with distance: half of start_gain at 1800, about 3 percent at
-        // 3500. It stays above zero because fade_over is longer than hear_within.
-        if (d < hear_within && audio && snd_platform) audio->set_gain(snd_platform, start_gain * (1 - d / fade_over));
-    } else {
-        delay_timer -= 1;
-        if (audio && snd_platform) audio->set_gain(snd_platform, 0);
-    }
+    const bool moving = advance_swing(*this);
+    drive_loop(*this, moving);
     // The signed swing takes the short way round: from 350 to 10 the deck rises by 20 degrees
     // instead of going back by 340.
     swing_angle = left_angle + swing_curve(G, current_pos) * swing();
-    if (w && w->has_body(*this)) {
-        // The turn that brings the deck to this frame's angle by the frame's end.
-        const double fps = G.room_speed() > 0 ? G.room_speed() : 30;
-        // The turn still to make is scaled to a rate per second: 0.5 degrees at 30 frames per
-        // second asks for 15.
-        const double turn = angle_difference(-w->rotation(*this), swing_angle);
-        w->set_angular_velocity(*this, -turn * fps);
+    if (body) {
+        body.turn_to(swing_angle);
     } else {
         image_angle = swing_angle;
     }
@@ -160,9 +198,8 @@
 void rotate_platform::on_end_step() {
     // The world's updates do not always add up to a whole frame: the rest of the turn is set
     // outright, so the deck stands at its angle each frame.
-    rt::PhysicsWorld* w = rt::physics_world(game());
-    if (w && w->has_body(*this) && globals_of(game()).now_paused < 0.5 && w->rotation(*this) != -swing_angle)
-        w->set_rotation(*this, -swing_angle);
+    deck_body body(*this);
+    if (body && globals_of(game()).now_paused < 0.5 && body.angle() != swing_angle) body.set_angle(swing_angle);
 }
 
 void rotate_platform::on_draw() {
